A press on the menu ragdoll often takes the wrong limb. The limb is chosen by how close its body's position is to the pointer, so pressing the end of a long arm next to the torso grabs the torso, even though the pointer lies on the arm. A press should take the limb it lands on. Where limbs overlap there, the one whose shape is centred nearest the pointer should win. A press just beside the limbs should take the one whose outline is closest, within the existing pick radius. Only dynamic bodies may be taken, as today.

Pick asks Physics2D for the colliders that overlap a circle of pickRadius around the pointer, and then ranks the bodies behind them by glm::distance(body->position(), world). The colliders only serve to gather candidates. Once a collider is in m_hits, nothing asks whether the pointer is actually on it or merely within reach of it. That is the cause of the wrong grabs: the ranking measures to one point of each body, while the player aims at a shape.

A concrete case shows it. Take a torso at (0, 0) that is 1 wide and 2 high, and an arm lying from x 0.55 to 2.55 with its body position at (1.55, 0). A press at (0.6, 0) is on the arm and 0.1 outside the torso. With the default pick radius of 0.5 the circle touches both. The present loop compares 0.6 for the torso with 0.95 for the arm and returns the torso. The longer a limb is, the worse this gets towards its ends, which are exactly the parts one wants to pull.

Body position has a second drawback: it need not be the middle of the limb at all. In a ragdoll the body's object is quite probably placed at the joint, with the collider offset along the limb. Then even a press on the centre of the limb is measured to one of its ends.

So I want two stages. First, only colliders that contain the pointer count, which Collider2D::OverlapPoint answers for the real shape. In the example the arm passes that test and the torso does not, so the arm is returned without any comparison of distances. Only when no dynamic body lies under the pointer does the second stage start and look for the closest outline.

The second stage needs the distance from a point to a shape, and Collider2D does not offer one. Bounds gives an axis-aligned box, and the distance to that box is tempting because it is cheap. For a limb hanging at 45 degrees, however, the box is mostly empty space, so a press well away from the limb can be inside its box and count as distance zero. Ragdoll limbs are slanted most of the time, so I would be swapping one wrong measure for another.

The circle query already knows the real shapes, so I let it do the measuring. If a circle of some radius finds a dynamic body, the closest outline is within that radius; if it finds none, the closest outline is further out. Halving the interval between the two closes in on the nearest limb. With the arm moved to span x 0.9 to 2.9 and a press at (0.8, 0), the torso is 0.3 away and the arm 0.1. The present lines compare 0.8 with 1.1 and take the torso. The new search tries 0.25, where only the arm is left, then 0.125, 0.0625, 0.09375, 0.109375 and 0.1015625, and returns the arm.

Six halvings leave an interval of pickRadius / 64, which is about 0.008 world units at the default radius. Limbs whose distances differ by less than that are practically level for a finger or a mouse, so more steps would buy nothing. The cost is up to eight circle queries, and they run only on a press, because Update calls Pick only under pointer.pressed. I keep the count as a named constant rather than a content field, since it is a matter of precision and not something a designer would tune.

Ties still need a rule, both for overlapping limbs under the pointer and for limbs that the last circle touches together. Here Bounds is the right tool, because I only need the middle of the box and not its edges. For a symmetric limb that middle is the limb's centre at any angle, and it does not care where the body's position is. Where a collider's shapes are centred on its body, the value equals the old distance, so overlapping limbs of that kind are decided as they are now. Bounds returns false for a collider without shapes, and then I fall back to body.position().

The candidate filter stays as it is: a collider without an attached body and a body that is not Dynamic are both skipped. It matters that this filter sits inside the shared helper, because the narrowing must react to draggable bodies and not to any hit. If a static floor right beside the pointer counted as a find, the circle would shrink past the limb and the search would follow the floor. With the filter inside, a circle that touches only the floor counts as empty and the radius grows again.

The first full-radius search for a nearby body also decides whether there is anything to take. If it finds nothing, Pick returns null at once, as the present loop does for an empty result. When it does find a body, that body remains the answer until a smaller circle finds one, so the halving can never lose a limb that was within reach. m_hits is reused by every query, which is safe because each result is reduced to a single body pointer before the next query overwrites the array. It holds sixteen colliders, so a very crowded spot can still fill it, but the smaller circles make that less likely for a press beside the limbs.

In Update the logic needs no change, but the comment above the press check speaks of "empty space". A press beside a limb is on empty space too and does take that limb, so I word it in terms of reach. The comment at the top of the file should also state the order of choice, since that is now a rule worth knowing.

Tests should pin the torso and arm at (0.6, 0), expecting the arm, and the press at (0.8, 0) with the moved arm. I would add a slanted limb whose bounding box contains the pointer while another limb's outline is closer, and two overlapping limbs where one has its body position at the joint. A static collider under the pointer with a dynamic limb beside it should give the limb, and a press beyond pickRadius from everything should leave dragged() null.

@@ -4,21 +4,59 @@
  * between that position and the grabbed point into a velocity. The two share m_dragged,
  * m_grabLocal and m_pointerWorld, so physics steps between two frames steer to the last position
  * read. Letting go empties m_dragged, which ends the steering.
+ *
+ * A press takes the limb it lands on. Beside the limbs it takes the one whose outline is closest,
+ * as long as that lies within pickRadius. The position of a body plays no part in this: it can be
+ * far from the end of a long limb.
  */
 #include "game/menu/limb_dragger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 
 namespace {
 
+// How often the search for the closest outline halves its interval. Six halvings of the default
+// pick radius of 0.5 tell limbs apart whose distances differ by more than 0.008.
+constexpr int kNarrowingSteps = 6;
+
+// Which of the colliders found by a circle query may be taken.
+enum class Reach { UnderPointer, WithinCircle };
+
 engine::Vec2 Rotated(engine::Vec2 v, float degrees) {
   const float r = glm::radians(degrees);
   const float c = std::cos(r), s = std::sin(r);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The middle of the collider's shapes where they stand now. The body's position would not do: it
+// may lie at the joint, at one end of the limb.
+engine::Vec2 MiddleOf(const engine::Collider2D& collider, const engine::Rigidbody2D& body) {
+  engine::Vec2 low{0.0f}, high{0.0f};
+  return collider.Bounds(low, high) ? (low + high) * 0.5f : body.position();
+}
+
+// The dynamic body among the hits whose collider has its middle nearest to the point, or null.
+engine::Rigidbody2D* NearestBody(std::span<engine::Collider2D* const> hits, engine::Vec2 world,
+                                 Reach reach) {
+  engine::Rigidbody2D* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (const engine::Collider2D* collider : hits) {
+    engine::Rigidbody2D* body = collider->attachedRigidbody();
+    if (!body || body->bodyType != engine::RigidbodyType2D::Dynamic) continue;
+    if (reach == Reach::UnderPointer && !collider->OverlapPoint(world)) continue;
+    const float d = glm::distance(MiddleOf(*collider, *body), world);
+    if (d < nearestDistance) {
+      nearestDistance = d;
+      nearest = body;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -49,16 +87,24 @@
 }
 
 engine::Rigidbody2D* LimbDragger::Pick(engine::Vec2 world) {
-  const int count = engine::Physics2D::OverlapCircleNonAlloc(world, pickRadius, m_hits, layerMask);
-  engine::Rigidbody2D* nearest = nullptr;
-  float nearestDistance = std::numeric_limits<float>::max();
-  for (int i = 0; i < count; ++i) {
-    engine::Rigidbody2D* body = m_hits[i]->attachedRigidbody();
-    if (!body || body->bodyType != engine::RigidbodyType2D::Dynamic) continue;
-    const float d = glm::distance(body->position(), world);
-    if (d < nearestDistance) {
-      nearestDistance = d;
+  const auto search = [&](float radius, Reach reach) {
+    const int count = engine::Physics2D::OverlapCircleNonAlloc(world, radius, m_hits, layerMask);
+    return NearestBody(std::span(m_hits).first(static_cast<std::size_t>(count)), world, reach);
+  };
+  if (engine::Rigidbody2D* under = search(pickRadius, Reach::UnderPointer)) return under;
+  engine::Rigidbody2D* nearest = search(pickRadius, Reach::WithinCircle);
+  if (!nearest) return nullptr;
+  // The closest outline lies further out than `missed` and no further than `reached`. Circles in
+  // between close in on it, and the limbs further away drop out.
+  float missed = 0.0f;
+  float reached = pickRadius;
+  for (int step = 0; step < kNarrowingSteps; ++step) {
+    const float radius = (missed + reached) * 0.5f;
+    if (engine::Rigidbody2D* body = search(radius, Reach::WithinCircle)) {
       nearest = body;
+      reached = radius;
+    } else {
+      missed = radius;
     }
   }
   return nearest;
@@ -77,8 +123,8 @@
   }
   const engine::Vec3 world = view->ScreenToWorldPoint(engine::Vec3(pointer.screen, 0.0f));
   m_pointerWorld = engine::Vec2(world.x, world.y);
-  // Only a press picks a body: a pointer put down on empty space and then moved over a limb takes
-  // nothing.
+  // Only a press picks a body: a pointer put down out of reach of the limbs, further away than
+  // pickRadius, and then moved over one takes nothing.
   if (pointer.pressed) {
     m_dragged = Pick(m_pointerWorld);
     // The offset is turned back by the body's rotation so that it stays fixed to the limb. On a
